The goods card tests compare the window with the server function only on a card that has just been opened. Reading an already open card again is not compared with anything, and the party card test checks only column layout after its refresh, not the rows. A card that keeps stale rows, sums or an old store after a refresh would pass unnoticed. We want tests that refresh an open goods card after a stock transfer, and after a change of store or of the no-carry option, and hold the result to the function's rows and sums. The party card's rows should be checked after its refresh too.

The test that matters most here is GoodsCardWindowShowsTheFunctionsRowsAndSums. For each of its cases it builds values, calls open(), and compares the window's rows, the two sum boxes and the current balance with FUN_SAL_KardexGoods. That is a strong comparison, but every case starts from a new TKardexGoodsPerson. It proves that a first reading is right and says nothing about a second reading in the same window.

The second reading is a separate risk. RefreshKardex is documented as reading the options, laying out the header, reading the card and making the last row current. A card that already holds rows has state which a new one lacks: a row count, loaded pages, sums in the boxes, a current row. If any of these survives a refresh, a user sees a wrong stock figure while all of the existing cases of that test still pass.

The party card test does call RefreshKardex after choosing an item. What it checks right after that is that Mondeh becomes visible and that GoodsName gives up exactly the width of Mondeh. Both checks are about layout. If the refresh rearranged the columns but left the yoghurt row in place, those two checks would still hold.

The comparison with the server function is therefore what I want to reuse, and today it is written inline in the loop body. I move it into a fixture helper, expectGoodsCard, which takes the card, the store, the start date and whether the balance is left out. It keeps the checks that the loop makes: the rows with RowNum, ID, StoreCode, the two quantities and the balance, then both sums, then the current balance including the empty text for a card without rows. The loop keeps its six cases and its trace, and calls the helper.

An alternative is to put a RefreshKardex call into the existing loop after each open(). That is shorter, but it reads the same data with the same values twice, so a refresh that does nothing at all would pass. The refresh has to be preceded by something that changes the answer. I see two such things: a new movement in the books, and new values or options on the card.

For the new movement I use the transfer that two tests already insert with identical SQL: 2 units of item 1001 from store 1 to store 2 on 1403/01/25. A third copy would be awkward, so it becomes the helper transferTwoToStore2, and the explanation of IO 2 and StoreMaghsad moves there with it. A transfer suits this purpose well, because a single detail row changes the card of the giving store and the card of the receiving store in opposite columns.

The first new test opens the card of store 1 and the card of store 2 before the transfer exists. The balances of store 1 are 0, 10 and 7 at that point, and the incoming sum of store 2 is 0. The transfer is then inserted and both cards are refreshed. Store 1 must now show 0, 10, 7 and 5, with an incoming sum of 10, an outgoing sum of 5 and a net stock of 5. The incoming sum of store 2 must be 2.

With the present lines there is no point at which such a sequence is exercised. The transfer is inserted first and the card is opened afterwards, so store 1, asked from 1403/01/16 without the carried balance, already ends on -2 at its first reading, and a RefreshKardex that kept the old three rows would go unnoticed. With the new test the same fault leaves 0, 10 and 7 on the card and fails on the balance list, on the outgoing sum and on the comparison with the function.

The current row needs some care. After opening, the card already stands on its last row. If it stayed there, the check of the current balance would depend on how the grid treats an old position. I therefore move the store 1 card to row 0 before refreshing it. The helper then expects the closing balance in CurrentField, which holds only if the refresh goes to the last row as its header comment promises.

The second new test changes what the card is asked for. It inserts the transfer, opens store 1 from 1403/01/16, and then moves one window through four combinations: store 1 without the carried balance, store 2 without it, store 2 with it, and store 1 with it again. The order makes the brought-forward row disappear and come back, and makes the store change once while the option is off and once while it is on.

Each step also states directly whether a row with ID 0 is present, because the option is about exactly that row. At the end the card is back on its first question, and its balances must be 7 and 5: 7 carried in from before the start date, then 5 after the transfer. A stale option would show -2 instead, and a stale store would show the figures of store 2.

There are two places where the store could be read from, the card's FData and its filter object. The party test sets the item in both, so that they agree when RefreshKardex runs, and I do the same with dkStoreCode and SetStore. The option is set through SetCheckBox with index 0, the tick that the fixture's own open() sets for it. I leave the start date fixed within this test, since the loop over new cards already varies it.

I keep the quantities whole on purpose. The window boxes are compared as text, and how they write a fraction is a separate question that these tests should not settle by accident. The transfer of 2 keeps every expected text as plain as the ones already compared. For the party card one more check is enough: after the refresh with item 1001, the rows below the brought-forward row must be the milk alone.

No program code has to change, because the tests rely only on behaviour that the header of TKardexGoodsPerson describes. What they pin down is that a refresh replaces rows, sums, current row, store and option together. The comment at the top, which sums up what the tests cover, should name the refresh as well.

@@ -1,7 +1,7 @@
 // The stock cards: the server functions against the stock the inventory
 // reports count, the brought-forward row and the sub-unit remainder, the
-// party card's columns, the search, the tick files, the row actions, Excel and
-// the printed templates.
+// party card's columns, the refresh of an open card, the search, the tick
+// files, the row actions, Excel and the printed templates.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,6 +120,42 @@
                  {{"s", sdate}, {"st", store.toLongLong()}});
   }
 
+  // A transfer of 2 of item 1001 from store 1 to store 2 on 1403/01/25.
+  void transferTwoToStore2() {
+    exec("INSERT INTO tbl_Factor_Header (FactorID, YearCode, Factor_Num, Factor_Date, TitleCode, StoreMaghsad) "
+         "VALUES (150, 1, 1, '1403/01/25', 10, 2)");
+    // IO 2 marks a row that leaves its StoreCode, here store 1. The receiving store is not on this
+    // row but in the header's StoreMaghsad, so one detail row has to count for both stores.
+    exec("INSERT INTO tbl_Factor_Detail (FactorID, YearCode, StoreCode, CostCode, GoodsCode, IO, Tedad, Price) "
+         "VALUES (150, 1, 1, 0, '1001', 2, 2, 0)");
+  }
+  // Holds the main-unit card of item 1001 to FUN_SAL_KardexGoods: its rows, its sums and the
+  // closing balance on the current row.
+  void expectGoodsCard(const TKardexGoodsPerson& c, const QString& store, const QString& start, bool dontCarry) {
+    // the window's rows, read page by page by their row numbers
+    QStringList shown;
+    // These lists are joined by index below, so they must come from the same read of the same
+    // card.
+    const QStringList num = column(c, "RowNum"), id = column(c, "ID"), st = column(c, "StoreCode"),
+                      in = column(c, "PurchTedad"), out = column(c, "SaleTedad"), bal = column(c, "Mondeh");
+    for (int r = 0; r < num.size(); ++r) shown << QStringList{num[r], id[r], st[r], in[r], out[r], bal[r]}.join('|');
+    const SqlParams p{{"s", start}, {"st", store.toLongLong()}, {"d", QString(dontCarry ? "1" : "0")}};
+    const QString card = "FUN_SAL_KardexGoods(1, :s, '1403/12/30', '1001', :st, 0, '0', '', '', :d)";
+    // RowNum is compared as well as the amounts, so a row repeated, dropped or swapped between two
+    // pages shows up. The StoreCode is turned into an empty text when NULL to match what column()
+    // returns.
+    EXPECT_EQ(shown, rows("SELECT RowNum, ID, COALESCE(StoreCode::text, '') AS st, trim_scale(PurchTedad) AS i, "
+                          "trim_scale(SaleTedad) AS o, trim_scale(Mondeh) AS m FROM " + card + " ORDER BY RowNum",
+                          p));
+    // The sum includes the brought-forward row, whose carried quantity counts as incoming.
+    // COALESCE is needed because SUM over no rows gives NULL while the box shows 0.
+    EXPECT_EQ(c.frmKardex->edSumIn->text(), value("SELECT trim_scale(COALESCE(SUM(PurchTedad), 0)) FROM " + card, p));
+    EXPECT_EQ(c.frmKardex->edSumOut->text(), value("SELECT trim_scale(COALESCE(SUM(SaleTedad), 0)) FROM " + card, p));
+    // A card just read stands on its last row, so the current balance is the closing one. A card
+    // without rows has no current balance, and an empty text is expected.
+    EXPECT_EQ(c.CurrentField("Mondeh"), bal.isEmpty() ? QString() : bal.last());
+  }
+
   // SetUp hands out the addresses of these two fakes, so they are members and not locals of SetUp.
   // The tests read the prepared report and set the Excel file name through them.
   testsupport::RecordingPresenter presenter;
@@ -129,13 +165,8 @@
 // ---------------------------------------------------------------- server functions
 
 TEST_F(KardexTest, GoodsCardEndsOnTheStockTheInventoryCounts) {
-  // a transfer of 2 from store 1 to store 2 moves nothing over both stores
-  exec("INSERT INTO tbl_Factor_Header (FactorID, YearCode, Factor_Num, Factor_Date, TitleCode, StoreMaghsad) "
-       "VALUES (150, 1, 1, '1403/01/25', 10, 2)");
-  // IO 2 marks a row that leaves its StoreCode, here store 1. The receiving store is not on this
-  // row but in the header's StoreMaghsad, so one detail row has to count for both stores.
-  exec("INSERT INTO tbl_Factor_Detail (FactorID, YearCode, StoreCode, CostCode, GoodsCode, IO, Tedad, Price) "
-       "VALUES (150, 1, 1, 0, '1001', 2, 2, 0)");
+  // the transfer moves nothing over both stores
+  transferTwoToStore2();
   for (const char* store : {"0", "1", "2"}) {
     SCOPED_TRACE(store);
     const QString stock = value("SELECT trim_scale(Mojody) FROM FUN_INV_MojodyGoodsInStore(1, :s, 0, 0, 0) "
@@ -245,11 +276,7 @@
 }
 
 TEST_F(KardexTest, GoodsCardWindowShowsTheFunctionsRowsAndSums) {
-  // a transfer of 2 from store 1 to store 2: a row out of one store and into the other
-  exec("INSERT INTO tbl_Factor_Header (FactorID, YearCode, Factor_Num, Factor_Date, TitleCode, StoreMaghsad) "
-       "VALUES (150, 1, 1, '1403/01/25', 10, 2)");
-  exec("INSERT INTO tbl_Factor_Detail (FactorID, YearCode, StoreCode, CostCode, GoodsCode, IO, Tedad, Price) "
-       "VALUES (150, 1, 1, 0, '1001', 2, 2, 0)");
+  transferTwoToStore2();  // a row out of one store and into the other
   struct Case {
     const char* store;
     const char* start;
@@ -264,33 +291,53 @@
     TData v = goodsValues("1001", k.store);
     v[dkSFactDate] = k.start;
     auto c = open(kkGoods, v, k.dontCarry);
-    // the window's rows, read page by page by their row numbers
-    QStringList shown;
-    // These lists are joined by index below, so they must come from the same read of the same
-    // card.
-    const QStringList num = column(*c, "RowNum"), id = column(*c, "ID"), store = column(*c, "StoreCode"),
-                      in = column(*c, "PurchTedad"), out = column(*c, "SaleTedad"), bal = column(*c, "Mondeh");
-    for (int r = 0; r < num.size(); ++r) shown << QStringList{num[r], id[r], store[r], in[r], out[r], bal[r]}.join('|');
-    const SqlParams p{{"s", QString(k.start)},
-                      {"st", QString(k.store).toLongLong()},
-                      {"d", QString(k.dontCarry ? "1" : "0")}};
-    const QString card = "FUN_SAL_KardexGoods(1, :s, '1403/12/30', '1001', :st, 0, '0', '', '', :d)";
-    // RowNum is compared as well as the amounts, so a row repeated, dropped or swapped between two
-    // pages shows up. The StoreCode is turned into an empty text when NULL to match what column()
-    // returns.
-    EXPECT_EQ(shown, rows("SELECT RowNum, ID, COALESCE(StoreCode::text, '') AS st, trim_scale(PurchTedad) AS i, "
-                          "trim_scale(SaleTedad) AS o, trim_scale(Mondeh) AS m FROM " + card + " ORDER BY RowNum",
-                          p));
-    // The sum includes the brought-forward row, whose carried quantity counts as incoming.
-    // COALESCE is needed because SUM over no rows gives NULL while the box shows 0.
-    EXPECT_EQ(c->frmKardex->edSumIn->text(),
-              value("SELECT trim_scale(COALESCE(SUM(PurchTedad), 0)) FROM " + card, p));
-    EXPECT_EQ(c->frmKardex->edSumOut->text(),
-              value("SELECT trim_scale(COALESCE(SUM(SaleTedad), 0)) FROM " + card, p));
-    // The card opens on its last row, so the current balance is the closing one. A card without
-    // rows has no current balance, and an empty text is expected.
-    EXPECT_EQ(c->CurrentField("Mondeh"), bal.isEmpty() ? QString() : bal.last());
-  }
+    expectGoodsCard(*c, k.store, k.start, k.dontCarry);
+  }
+}
+
+TEST_F(KardexTest, RefreshShowsAMovementMadeWhileTheCardIsOpen) {
+  // the giving and the receiving store, both cards read before the transfer exists
+  auto from = open(kkGoods, goodsValues("1001", "1"));
+  auto to = open(kkGoods, goodsValues("1001", "2"));
+  EXPECT_EQ(column(*from, "Mondeh"), QStringList({"0", "10", "7"}));
+  EXPECT_EQ(to->frmKardex->edSumIn->text(), "0");
+  transferTwoToStore2();
+  // Away from the last row, so the closing balance checked below shows that the refresh goes there.
+  from->frmKardex->GotoRow(0);
+  from->RefreshKardex();
+  to->RefreshKardex();
+  EXPECT_EQ(column(*from, "Mondeh"), QStringList({"0", "10", "7", "5"}));
+  EXPECT_EQ(from->frmKardex->edSumIn->text(), "10");
+  EXPECT_EQ(from->frmKardex->edSumOut->text(), "5");
+  EXPECT_EQ(from->frmKardex->edNetStock->text(), "5");
+  EXPECT_EQ(to->frmKardex->edSumIn->text(), "2");
+  expectGoodsCard(*from, "1", "1403/01/01", false);
+  expectGoodsCard(*to, "2", "1403/01/01", false);
+}
+
+TEST_F(KardexTest, RefreshFollowsTheStoreAndTheOptionInTheSameWindow) {
+  transferTwoToStore2();
+  TData v = goodsValues("1001", "1");
+  v[dkSFactDate] = "1403/01/16";
+  auto c = open(kkGoods, v);
+  struct Case {
+    const char* store;
+    bool dontCarry;
+  };
+  // The brought-forward row goes and comes back, and the store changes once with it and once
+  // without it. The last case asks again what the card was opened with.
+  for (const Case& k : {Case{"1", true}, Case{"2", true}, Case{"2", false}, Case{"1", false}}) {
+    SCOPED_TRACE(std::string(k.store) + (k.dontCarry ? " not carried" : ""));
+    // The store is set in the card's data and in the filter object, so the two agree.
+    c->FData[dkStoreCode] = k.store;
+    c->FFilter_OBJ->SetStore(k.store, "انبار " + QString(k.store));
+    c->FFilter_OBJ->SetCheckBox(k.dontCarry ? "1" : "0", 0);
+    c->RefreshKardex();
+    EXPECT_EQ(column(*c, "ID").contains("0"), !k.dontCarry);
+    expectGoodsCard(*c, k.store, "1403/01/16", k.dontCarry);
+  }
+  // 7 carried in, then the transfer of 2 out of store 1
+  EXPECT_EQ(column(*c, "Mondeh"), QStringList({"7", "5"}));
 }
 
 TEST_F(KardexTest, SearchKeepsTheBroughtForwardRow) {
@@ -342,6 +389,8 @@
   all->RefreshKardex();
   EXPECT_TRUE(w->IsFieldVisible("Mondeh"));
   EXPECT_EQ(w->FieldWidth("GoodsName"), wide - w->FieldWidth("Mondeh"));
+  // the rows are read again as well: the yoghurt is gone
+  EXPECT_EQ(column(*all, "GoodsName").mid(1), QStringList({"شیر پاستوریزه"}));
 }
 
 TEST_F(KardexTest, TicksAreWrittenOnCloseAndReadAtTheNextOpening) {
